The macOS update tests show that a staged update stops the tunnel and ends the old application, but not in which order, so an application that quits before its tunnel is stopped would pass. The tests that fall back to opening the image hand over no stop callback, so a tunnel stopped there could go unnoticed. The installation into a folder chosen by its caller is never tested directly either. Please check the order of stop and exit in staging, check that a fallback causes neither, and cover direct installation for a verified, an unlisted, a mismatching and an unavailable image.

The staging of a macOS update has two effects on the application that is being replaced: it runs the stop callback, and it calls exitProcess. The header documents stageMacUpdate as starting the swap script, then stopping the tunnel and ending the process. The order matters, because a process that has quit can no longer stop its own tunnel.

In staleStagedCopyReplaced these two effects are recorded in two separate booleans, stopped and exited, which are both checked after the task has finished. That proves that each of them happened, but nothing about which came first.

Take a staging that calls exitProcess first and the stop callback afterwards. Under the present checks stopped is true and exited is true, so the test passes. If both callbacks append a word to one list, the same staging leaves "exit", "stop", and a comparison with "stop", "exit" fails. The correct order gives exactly the expected list, and a callback that is run twice also becomes visible, which a boolean hides.

stagingFallsBackToOpeningTheImage has a related gap. It passes {} as the stop callback and checks only that exited is still false. After a fallback the application keeps running, so its tunnel should stay up as well. With an empty std::function the test has no way to observe a stop: a guarded call would be skipped without a trace.

For the row with kind "ditto", the present lines accept an implementation that would stop the tunnel behind an `if (stop)` before it tries the copy. With a recording callback the list would hold "stop" and the comparison with an empty QStringList would fail. From the documented order I expect the list to stay empty in each of the five rows, since the stop comes only after the swap script has been started.

The third gap is installMacUpdate itself. It takes a folder, a progress callback and a stop callback, and it reports failure only by throwing. The tests probably reach it just through the controller, which chooses the folder and brings its own stop callback. Calling it directly lets the test pass a folder inside m_work and the recording callback, so that the private folder, its content and the order of steps can all be examined without looking into the shared temporary folder.

All of these tests need the same thing, namely something that plays the old application. Today that is a QProcess running sleep, a set of UpdateOptions lambdas and some flags, written out in the test body. I put them together in a small struct, OldApplication, which owns the process and the list of steps and builds the options and the stop callback. The alternative is a third copy of the set-up in the new test, with another pair of flags, and the order would then have to be recorded by hand in each place.

The lambdas made by OldApplication capture this, so the object has to outlive the staging. In each test it is a local declared before the awaited call, and awaitTask returns only when the task is finished, so this holds. The stop callback is a coroutine lambda that reads its capture from the lambda object, but its body has no suspension point before it appends to the list, so nothing is read later. QProcess cannot be copied, which also keeps the struct from being copied by accident.

quit() kills the process and then waits for it. The wait is not optional: until the child has been collected its process id still exists, and the script could take it for a running application. I keep that explanation at the method. The destructor calls quit() as well, so a check that fails and returns early leaves no sleep process behind. On a process that was never started or has already ended, both QProcess calls do nothing harmful, which matters for the fallback test, where the process is never started.

swapScriptWaitsSwapsAndOpens drives the script directly and needs neither options nor steps, but it uses the same sleep process. I let it use start() and quit(), and I give the struct a processId() method, so the argument list for the script can stay exactly as it is. The half second of watching and the checks around it are not affected.

In the fallback test the options now start from the replaceable bundle, and the two special rows change them: "none" resets appBundlePath and "volumes" points it at a mounted volume. The other rows keep the bundle, as they do today. The visible difference in the options is that processId and a zero exitDelay are set too, and neither should play a part, because a fallback does not get as far as waiting for the old process or exiting.

The direct installation gets four rows. For the verified image I expect the steps "stop", "exit", exactly one folder inside the given one, and in it vorn-update.dmg with the bytes that were served. While the old process lives the bundle must still hold "old"; after quit() it must become "new version". For the other three rows I expect an exception, an empty tool log, no steps and the old bundle. An empty tool log is the strong part here, because it shows that an unverified image is not even mounted.

The unlisted row also pins down when the check happens. The header says that the release is checked against the checksum list and then downloaded, so without an entry the download host should receive no request for the image. With an entry it should receive at least one, even if the image later mismatches or the host answers 404. I compare only whether the requests are empty, so the row does not depend on how many attempts are made.

I do not compare the exception's text in these rows. The controller adds its own prefix to the message it shows, and whether the text thrown below it is exactly the remainder still has to be checked. It is enough here that the call fails and that nothing has been touched. The row in which no host has the file relies on the stand-in service answering 404 to unscripted requests, which is its documented behaviour, so it needs no script of its own.

@@ -100,6 +100,50 @@
 struct DownloadOutcome {
     QString error;
     QList<double> progress;
+};
+
+// Plays the application that is being replaced: a sleep process for the swap script to wait for,
+// and the steps the staging takes to end the application, in the order they came. The options and
+// the callback refer to this object, so it has to outlive the staging.
+struct OldApplication {
+    QProcess process;
+    QStringList steps;
+
+    ~OldApplication() { quit(); }
+
+    // The 30 seconds are far longer than any test watches the script waiting.
+    bool start()
+    {
+        process.start(QStringLiteral("sleep"), { QStringLiteral("30") });
+        return process.waitForStarted();
+    }
+    qint64 processId() const { return process.processId(); }
+    // Collects the ended child too. Until then its process id still exists, and the script could
+    // take the old application for running.
+    void quit()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    // The exit is recorded only, since really exiting would end the test run.
+    UpdateOptions options(const QString& bundle)
+    {
+        UpdateOptions options;
+        options.tools = standInTools();
+        options.appBundlePath = bundle;
+        options.processId = [this] { return processId(); };
+        options.exitProcess = [this] { steps.append(QStringLiteral("exit")); };
+        options.exitDelay = 0ms;
+        return options;
+    }
+    // Stands for the work to be done before the application exits.
+    StopCallback stopCallback()
+    {
+        return [this]() -> QCoro::Task<> {
+            steps.append(QStringLiteral("stop"));
+            co_return;
+        };
+    }
 };
 
 } // namespace
@@ -298,11 +342,8 @@
         // A backup left by an earlier swap is in the way of the rename to the same name; the
         // script has to clear it.
         QVERIFY(makeBundle(target + QStringLiteral(".old"), "stale"));
-        // Plays the application that is still running. Its 30 seconds are far longer than the half
-        // second for which the script is watched waiting.
-        QProcess old;
-        old.start(QStringLiteral("sleep"), { QStringLiteral("30") });
-        QVERIFY(old.waitForStarted());
+        OldApplication old;
+        QVERIFY(old.start());
         const MacUpdateTools tools = standInTools();
         // With -c, the first argument after the script text becomes $0, so the process id is $1,
         // followed by the staged bundle, the target and the two tools. The paths come in as
@@ -313,10 +354,7 @@
         QTest::qWait(500);
         QCOMPARE(readFile(target + QStringLiteral("/Contents/MacOS/vorn")), QByteArray("old")); // still waiting
         QVERIFY(toolLog().isEmpty());
-        old.kill();
-        // Collects the ended child. Until then its process id still exists, and the script could
-        // take the old application for running.
-        old.waitForFinished();
+        old.quit();
         // Two lines mean that xattr and open have both been called. The script calls them after
         // the renames, so the folders can be examined from here on.
         QVERIFY(waitFor([&] { return toolLog().size() >= 2; }));
@@ -393,20 +431,19 @@
         QVERIFY(makeBundle(bundle, "old"));
         if (kind == u"ditto")
             qputenv("VORN_DITTO_FAIL", "1");
-        UpdateOptions options;
-        options.tools = standInTools();
-        // For "none" the path stays unset. The bundle is on disk all the same, so the checks below
+        // Its process is never started: no row gets as far as the script that would wait for it.
+        OldApplication old;
+        UpdateOptions options = old.options(bundle);
+        // For "none" the path is unset. The bundle is on disk all the same, so the checks below
         // can show it untouched.
-        if (kind == u"volumes")
+        if (kind == u"none")
+            options.appBundlePath.reset();
+        else if (kind == u"volumes")
             options.appBundlePath = QStringLiteral("/Volumes/vorn/vorn.app");
-        else if (kind != u"none")
-            options.appBundlePath = bundle;
-        bool exited = false;
-        // Recorded in a flag, since really exiting would end the test run.
-        options.exitProcess = [&] { exited = true; };
-        const bool staged = awaitTask(stageMacUpdate(options, {}, dmg));
+        const bool staged = awaitTask(stageMacUpdate(options, old.stopCallback(), dmg));
         QVERIFY(!staged);
-        QVERIFY(!exited);
+        // The application stays in use, so it neither exits nor loses its tunnel.
+        QCOMPARE(old.steps, QStringList());
         QCOMPARE(toolLog().last(), QStringLiteral("open ") + dmg);
         QCOMPARE(readFile(bundle + QStringLiteral("/Contents/MacOS/vorn")), QByteArray("old"));
         QVERIFY(QDir(m_work->filePath(QStringLiteral("Apps")))
@@ -435,45 +472,92 @@
         QVERIFY(writeFile(dmg, makeDiskImage(m_work->path(), true)));
         const QString bundle = m_work->filePath(QStringLiteral("Apps/vorn.app"));
         QVERIFY(makeBundle(bundle, "old"));
-        // The hidden copy is named after this test's own process id, while options.processId below
-        // gives that of the sleep process the script waits for.
+        // The hidden copy is named after this test's own process id, while the script waits for the
+        // process of the old application below.
         const QString staged
             = m_work->filePath(QStringLiteral("Apps/.vorn-update-%1.app").arg(QCoreApplication::applicationPid()));
         QVERIFY(makeBundle(staged, "stale"));
         // The new image has no such file, so it would survive if the copy were laid over the old
         // folder instead of replacing it.
         QVERIFY(writeFile(staged + QStringLiteral("/leftover"), "x"));
-        QProcess old;
-        old.start(QStringLiteral("sleep"), { QStringLiteral("30") });
-        QVERIFY(old.waitForStarted());
-        UpdateOptions options;
-        options.tools = standInTools();
-        options.appBundlePath = bundle;
-        options.processId = [&] { return old.processId(); };
-        options.exitDelay = 0ms;
-        bool exited = false;
-        bool stopped = false;
-        options.exitProcess = [&] { exited = true; };
-        // Stands for the work to be done before the application exits; the flag shows that the
-        // staging ran it.
-        StopCallback stop = [&]() -> QCoro::Task<> {
-            stopped = true;
-            co_return;
-        };
+        OldApplication old;
+        QVERIFY(old.start());
         // True means that the script has been started and not that the swap is done: the sleep
         // process is still alive, so the script is waiting.
-        QVERIFY(awaitTask(stageMacUpdate(options, stop, dmg)));
-        QVERIFY(stopped);
-        QVERIFY(exited);
+        QVERIFY(awaitTask(stageMacUpdate(old.options(bundle), old.stopCallback(), dmg)));
+        // The tunnel is stopped first: a process that has quit could not do it any more.
+        QCOMPARE(old.steps, (QStringList { QStringLiteral("stop"), QStringLiteral("exit") }));
         // Checked before the old process is killed, while the fresh copy still lies under its
         // hidden name.
         QVERIFY(!QFileInfo::exists(staged + QStringLiteral("/leftover")));
-        old.kill();
-        old.waitForFinished();
+        old.quit();
         // The staging has already logged calls of its own, so the log is not empty here. The call
         // of open is the script's last step.
         QVERIFY(waitFor([&] { return toolLog().last().startsWith(QStringLiteral("open ")); }));
         QCOMPARE(toolLog().last(), QStringLiteral("open ") + bundle);
+        QCOMPARE(readFile(bundle + QStringLiteral("/Contents/MacOS/vorn")), QByteArray("new version"));
+    }
+
+    // The installation called directly, with a folder of this test and a recording stop callback.
+    void installStagesOnlyAVerifiedImage_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("matching");
+        QTest::addColumn<bool>("served");
+        QTest::newRow("verified") << true << true << true;
+        QTest::newRow("not in the checksum list") << false << true << true;
+        QTest::newRow("checksum mismatch") << true << false << true;
+        QTest::newRow("no host has the file") << true << true << false;
+    }
+    void installStagesOnlyAVerifiedImage()
+    {
+        QFETCH(bool, listed);
+        QFETCH(bool, matching);
+        QFETCH(bool, served);
+        const QByteArray image = makeDiskImage(m_work->path(), true);
+        m_fx->releases().publishFeed(json::array({ ReleasePeer::release(QStringLiteral("9.9.9"),
+            json::array({ ReleasePeer::asset(kDmg, ReleasePeer::fileUrl(kDmg), image.size()) })) }));
+        m_fx->releases().publishChecksums(
+            listed ? ReleasePeer::checksumLine(matching ? image : QByteArray("other"), kDmg) : QByteArray());
+        // Without a script every host answers 404.
+        if (served) {
+            FileScript file;
+            file.body = image;
+            m_fx->releases().serveFile(ReleasePeer::downloadHost(), u'/' + kDmg, file);
+        }
+        const QString bundle = m_work->filePath(QStringLiteral("Applications/vorn.app"));
+        QVERIFY(makeBundle(bundle, "old"));
+        const QDir downloads(m_work->filePath(QStringLiteral("downloads")));
+        QVERIFY(downloads.mkpath(QStringLiteral(".")));
+        OldApplication old;
+        QVERIFY(old.start());
+        const std::optional<AppUpdate> update = awaitTask(m_fx->controller->checkForUpdate());
+        QVERIFY(update.has_value());
+        UpdateServices services = m_fx->services();
+        services.options = old.options(bundle);
+        bool failed = false;
+        try {
+            awaitTask(installMacUpdate(services, *update, downloads.path(), [](double) { }, old.stopCallback()));
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        const bool verified = listed && matching && served;
+        QCOMPARE(failed, !verified);
+        // An image that could not be verified anyway is not even asked for.
+        QCOMPARE(m_fx->standIn.requestsTo(ReleasePeer::downloadHost(), u'/' + kDmg).isEmpty(), !listed);
+        // In the verified row the script is still waiting for the old application.
+        QCOMPARE(readFile(bundle + QStringLiteral("/Contents/MacOS/vorn")), QByteArray("old"));
+        if (!verified) {
+            QVERIFY(toolLog().isEmpty()); // never mounted, never opened
+            QCOMPARE(old.steps, QStringList());
+            return;
+        }
+        QCOMPARE(old.steps, (QStringList { QStringLiteral("stop"), QStringLiteral("exit") }));
+        const QStringList folders = downloads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(folders.size(), 1);
+        QCOMPARE(readFile(downloads.filePath(folders.first() + QStringLiteral("/vorn-update.dmg"))), image);
+        old.quit();
+        QVERIFY(waitFor([&] { return toolLog().last() == QStringLiteral("open ") + bundle; }));
         QCOMPARE(readFile(bundle + QStringLiteral("/Contents/MacOS/vorn")), QByteArray("new version"));
     }
 
